When code changes a ScrollView while a finger is dragging it, the drag ignores the change. After setContentOffset or a wheel notch, the next finger movement takes the content back to where the drag alone would have put it. A new content size while the content is pulled past an edge makes it jump.

Carousels that wrap around and lists that load more at the end need the drag to carry on from where the content stands after such a change. The bounce settings should still decide what shows past an edge. Drags that nothing interferes with should behave as they do today.

A drag works from two values: dragStartOffset_, which panned stores in the began state, and the recognizer's translation. On each change panned recomputes the offset as the raw start minus the translation and passes it through rubberBanded. The current contentOffset() plays no part in that, so anything that moved the content since the drag began is lost at the next finger event.

setContentOffset and scrollByWheel both have this problem. They stop any timed motion and call moveContent, but they leave dragStartOffset_ alone. Take a maximum of 1000, a drag that started at 500 and a translation of -400, so the content shows at 900. The delegate wraps it to 100 from scrollViewDidScroll. When the translation reaches -401, the present code computes 500 + 401 and shows 901, so the wrap is undone after one point of finger movement.

setContentSize has a subtler form of the same problem, because the limits decide how the raw offset is shown. With bounces on and a maximum of 100, a drag from 100 with a translation of -80 has a raw offset of 180, shown as 140. If more rows arrive and the maximum becomes 500, the next translation of -81 gives a raw offset of 181. That is now inside the limits, so it is shown as 181, and the content leaps by 41 points for one point of finger movement. A list that loads more while the user pulls at its end meets exactly this case.

The remedy is to choose a new dragStartOffset_ whenever code moves or resizes the content during a drag. The right value is the start from which the finger, at its present translation, would show the content at the offset it is meant to have. Later changes then continue from there, and panned still only needs a start and a translation.

The value needs care, because panned treats dragStartOffset_ as an offset as shown, and counts any overshoot in it twice. In the wrapping example the raw start has to be 100 - 400 = -300. If I stored -300 directly, panned would double it to -600, and the next event would ask for -199 and show -99.5. So dragStartFor converts the raw start back to a shown one, which is -150 with a minimum of 0. panned then turns -150 into -300 again, adds 401, and shows 101. In the growing list the new start is 140 - 80 = 60, and the next event shows 141.

That conversion is now needed in both directions and in more than one place. I therefore put the two halves side by side as small per-axis functions, shownForRaw and rawForShown, sharing one constant for the half pace. rubberBanded and panned use them too, so the halving and its inverse cannot drift apart. Multiplying or dividing by 0.5 gives the same doubles as the present /2 and *2, so a drag without interference gets the same offsets as before.

An alternative is to call setTranslation on the recognizer with a zero translation and store the plain content offset. I prefer to leave the recognizer alone. It is reachable through panGestureRecognizer(), so another action may be reading its translation, and I would have to check whether a reset also affects the velocity that endDrag uses. Another option is to re-anchor inside moveContent, but panned calls that as well. With bounces off, the finger's travel past an edge would then be forgotten on every event, which changes ordinary drags.

In setContentOffset and scrollByWheel the new start is set before moveContent, not after it. moveContent calls the delegate, which may release the view, so touching members afterwards would need an extra strong reference. The order also suits nesting: if scrollViewDidScroll sets the offset once more, that inner call re-anchors later and its value stays. This is why dragStartFor takes the target offset as a parameter and does not read contentOffset() itself.

For setContentSize I re-anchor only when the size really differs. Subclasses such as TextView set the size themselves, probably from layout, and each move asks for layout. Re-anchoring for an unchanged size would discard the finger's overshoot in a view with bounces off, although nothing has changed. The new limits must already be in force when the start is computed, so contentSize_ is assigned first.

Some effects are worth knowing. With bounces off, a finger that has travelled past the edge normally has to come back before the content moves. After code sets the offset, the content follows the finger at once, because the drag now counts from that offset. If a delegate sets the offset in scrollViewWillBeginDragging, the first movement shows exactly that offset, since the translation so far is absorbed. Offsets that the drag cannot show, such as one past an edge with bounces off, are still brought to the edge by rubberBanded at the next event.

Outside a drag, only the dragging_ check and, in setContentSize, the size comparison are new, so callers such as WebView, which sets an offset from code, get what they get today. While dragging_ is true the recognizer exists, because only its callback runs panned, so dragStartFor can use panGestureRecognizer() without a further check. The new start concerns position alone; it leaves the recognizer's velocity untouched.

Tests should pin the wrap from 900 to 100 followed by one more point of movement, expecting 101. They should also cover the size growing during an overshoot, expecting 141 with bounces on and 101 with bounces off, where the content stood at 100. A wheel notch in the middle of a drag should survive the next finger event. Setting the same content size during a drag past the edge with bounces off should leave the content at the edge until the finger has come back. Finally, a plain drag caught at 120 with a maximum of 100 should still begin without a jump beyond the finger's own movement.

@@ -4,6 +4,8 @@
  * delegate and the subclass. The pan callback runs panned, which hands a finished drag to endDrag;
  * that picks a page target or a velocity and starts a timer whose ticks call step until
  * stopMotion. The page fields or velocity_ must be set before startMotion, since step reads them.
+ * During a drag the offset follows from dragStartOffset_ and the finger's translation, so whatever
+ * else moves or resizes the content meanwhile sets dragStartOffset_ anew through dragStartFor.
  * Delegate calls may drop the last outside reference, so the view has to be owned by a shared_ptr
  * that methods can hold meanwhile.
  */
@@ -29,6 +31,8 @@
 constexpr double kMaxSubStep = 1.0 / 240;
 // Closer than this to the edge and slower than kRestingVelocity, sprung content is at rest.
 constexpr double kRestingDistance = 0.5;
+// Past an edge, a drag moves the content by this share of the finger's movement.
+constexpr double kRubberBandPace = 0.5;
 
 // Returns a reference, so loops over 0 and 1 can update x and y with the same code.
 double& axis(Point& p, int a) {
@@ -36,6 +40,36 @@
 }
 double axis(const Point& p, int a) {
     return a == 0 ? p.x : p.y;
+}
+
+// The offset shown for the raw one that a finger asks for, along an axis limited to lo..hi. With a
+// maximum of 100, a raw offset of 140 shows as 120.
+double shownForRaw(double raw, double lo, double hi) {
+    const double inside = std::clamp(raw, lo, hi);
+    return inside + (raw - inside) * kRubberBandPace;
+}
+
+// The inverse: with a maximum of 100, content shown at 120 stands for a raw offset of 140.
+double rawForShown(double shown, double lo, double hi) {
+    const double inside = std::clamp(shown, lo, hi);
+    return inside + (shown - inside) / kRubberBandPace;
+}
+
+// The start offset from which the running drag, with its finger where it is now, arrives at the
+// given offset. Only for a view that is being dragged, which therefore has its recognizer.
+Point dragStartFor(const ScrollView& view, Point offset) {
+    const Point min = view.minimumContentOffset();
+    const Point max = view.maximumContentOffset();
+    const Point translation = view.panGestureRecognizer()->translationInView(&view);
+    Point start;
+    for (int a = 0; a < 2; ++a) {
+        const double lo = axis(min, a);
+        const double hi = axis(max, a);
+        const double raw = rawForShown(axis(offset, a), lo, hi) + axis(translation, a);
+        // Converted back, because panned takes the start as an offset that was shown.
+        axis(start, a) = shownForRaw(raw, lo, hi);
+    }
+    return start;
 }
 
 } // namespace
@@ -71,7 +105,11 @@
 }
 
 void ScrollView::setContentSize(Size size) {
+    const bool resized = contentSize_ != size;
     contentSize_ = size;
+    // New limits show the same raw offset elsewhere, so a drag goes on from what is shown now.
+    if (resized && dragging_)
+        dragStartOffset_ = dragStartFor(*this, contentOffset());
     setNeedsLayout();
 }
 
@@ -79,6 +117,9 @@
 // posted even when the offset did not change.
 void ScrollView::setContentOffset(Point offset, bool animated) {
     stopMotion(false);
+    // Before the move, so that an offset set by the delegate in didScroll has the last word.
+    if (dragging_)
+        dragStartOffset_ = dragStartFor(*this, offset);
     moveContent(offset);
     if (animated) {
         RunLoop::main().post([weak = weakAs<ScrollView>()] {
@@ -130,6 +171,8 @@
     if (to == clamped(from))
         return false;
     stopMotion(false);
+    if (dragging_)
+        dragStartOffset_ = dragStartFor(*this, to);
     moveContent(to);
     return true;
 }
@@ -158,12 +201,12 @@
 }
 
 Point ScrollView::rubberBanded(Point raw) const {
-    const Point inside = clamped(raw);
-    Point shown = inside;
+    const Point min = minimumContentOffset();
+    const Point max = maximumContentOffset();
+    Point shown = clamped(raw);
     for (int a = 0; a < 2; ++a) {
-        // With a maximum of 100, a raw offset of 140 shows as 120.
         if (bounces_ && scrollsAlong(a))
-            axis(shown, a) += (axis(raw, a) - axis(inside, a)) / 2;
+            axis(shown, a) = shownForRaw(axis(raw, a), axis(min, a), axis(max, a));
     }
     return shown;
 }
@@ -180,13 +223,15 @@
             d->scrollViewWillBeginDragging(*this);
         [[fallthrough]];
     case State::changed: {
-        // The raw offset that the finger asks for; where the start was already past an edge, that
-        // overshoot counts twice (it was shown at half pace).
-        const Point inside = clamped(dragStartOffset_);
-        // Undoes the halving in rubberBanded so that content caught past an edge does not jump.
-        // With bounces on and a maximum of 100, a start at 120 becomes 140, which is shown as 120
-        // again.
-        const Point start = inside + (dragStartOffset_ - inside) * 2;
+        // The raw offset that the finger asks for; where the start is past an edge, that overshoot
+        // counts twice (it is an offset shown at half pace). This undoes the halving in
+        // rubberBanded so that content caught past an edge does not jump: with bounces on and a
+        // maximum of 100, a start at 120 becomes 140, which is shown as 120 again.
+        const Point min = minimumContentOffset();
+        const Point max = maximumContentOffset();
+        Point start = dragStartOffset_;
+        for (int a = 0; a < 2; ++a)
+            axis(start, a) = rawForShown(axis(start, a), axis(min, a), axis(max, a));
         moveContent(rubberBanded(start - pan_->translationInView(this)));
         break;
     }
